Printing an expression as C text gets disproportionately expensive when the expression is deeply nested. Each level of parentheses, unary operators, casts, conditionals or brace lists builds a text of its own, then shifts or copies everything already printed for its operand. Ten thousand nested parentheses therefore move about a hundred million characters to give a text of some twenty thousand. These images go into warnings and refusals, so a faulty generated script should not pay that price. We want the work to follow the length of the printed text, with the text itself unchanged for every expression.

C_CPP_expr_image turns an expression tree into C text, and nodeImage does the work. It is a recursive function that returns a std::string for the node it is given. Every kind of node that has operands asks for the strings of its children and glues its own punctuation to them. That reads well, but the cost depends on where a child's text sits inside the result of its parent.

The parenthesised case shows the problem most clearly. The expression "(" + child(0) + ")" puts one character in front of a finished string, so the whole child text has to shift or be copied. The next level does the same to a string that is two characters longer, and so on up to the root. The conditional case starts with "(" in the same way. The unary and cast cases put an operator or a type in front of the operand, and listImage appends the finished string of each item to a string of its own.

Not every shape is affected. In a left-leaning chain such as a + b + c, child(0) is a temporary, so the operator and the right operand are appended to it and its own text mostly stays where it is. The trouble is text that does not stand at the very start of its parent, because each enclosing level moves it once more. I want the remedy to cover all shapes without having to reason about which overload of operator+ is chosen.

The numbers follow directly from the present code. For ((x)), the inner level shifts the single character x, and the outer level shifts the three characters of (x), which makes four characters moved. With n levels around x the sum is n squared. A hundred levels move 10,000 characters for a text of 201. The parser's limit kMaxExprDepth is 10000, and at that depth the sum is 100,000,000 characters for a text of 20,001.

This matters because the image is not a rare debugging aid. The typing code puts the image of an operand into its warnings, the value check puts it into its CONSTINIT refusals, and the expression fuzzer prints the tree of what it parses. Test scripts may well be written by tools, so deep nesting is probably not just a theoretical input.

The remedy is to have one string that the whole walk writes into. nodeImage becomes appendNode, which takes the result string by reference and appends the node's text at its end, so a level never receives a finished text that it has to wrap. For ((x)), the new code appends "(", "(", "x", ")" and ")", which is five appends for five characters. With 10,000 levels it appends 20,001 characters once each, apart from the occasional reallocation as the string grows.

I considered cheaper steps. Reserving capacity in each returned string would save allocations, but the shifting in front of the operand would remain. Building the text backwards or collecting pieces in a vector to join at the end would also work, but both are harder to read than appending in order. The text is produced strictly from left to right, so a single output string fits it naturally.

Most cases write a child followed by a fixed piece of punctuation: an index is child 0, "[", child 1, "]", and a conditional is "(", child 0, "?", child 1, ":", child 2, ")". I therefore give the local child lambda a second parameter for the text that follows the child, empty by default. This keeps the cases short and in the order in which they print. A missing child still contributes nothing while its punctuation is still written, because appendNode returns at once for a null pointer and the lambda then appends what comes after.

The helpers need a decision each. listImage recurses through the nodes, so it has to change as well, or nested brace lists and nested call arguments would keep copying their items at every level. It becomes appendList and writes its ", " separators and its items straight into the same string. The escaping helper produces a text as long as the string literal, which has no small bound, so it also writes directly to the output as appendEscaped.

operatorImage and integerImage keep returning strings. An operator is one or two characters, and an integer's text is short as well. Their result is appended once at the node that owns it and is not copied again by the levels above, so it does not contribute to the growth. The type image for casts and sizeof comes from C_CPP_type_image, which returns a string by its declaration, so that text is likewise appended once where it belongs.

The public function keeps its signature and its special treatment of high trees. The walk still recurses once per level, so a tree higher than kShallowTree must still run through runOnDeepStack. The difference is that C_CPP_expr_image now owns the one string, and both the deep and the ordinary path append to it before it is returned. A null node still gives an empty string, since the height is tested only for a non-null node and appendNode leaves the string alone. The comment there names nodeImage and has to name the new function.

The printed text must not change by a single character. The binary case still puts one blank on each side of the operator, so a + b prints as a + b. The unary case still joins the operator to its operand. An expression a?b:c?d:e prints as (a?b:(c?d:e)) both before and after. Today the seven characters of the inner conditional are built separately and then copied behind (a?b:, whereas the new walk writes them there directly. An error node still prints as nothing, and so does a kind outside the enumeration, because the switch then simply falls through to the end of the function.

One lifetime question is worth checking. appendEscaped takes a std::string_view, and base::identText returns a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full expression containing the call, which covers the whole copy. It is also a separate object from the result string, so growing the result cannot invalidate the view. In appendNode the lambda captures the result by reference and is used only within the call, so that is safe as well.

Tests should pin the text rather than the time. A useful set has one expression per node kind, including an empty argument list, an empty brace list, a sizeof of a type and one of an expression, and a wide string containing a quote and a control character. Beyond those, a tree of several thousand parentheses around x should be compared with the expected string built by repetition, since it takes the deep stack path and has an obvious answer. A nested conditional and a nested brace list, each taller than kShallowTree, would cover the two recursive routes that a parenthesis chain does not reach.

@@ -269,7 +269,7 @@
 
 namespace {
 
-std::string nodeImage(const ExprNode* node);
+void appendNode(std::string& result, const ExprNode* node);
 
 // Only operators of two or more characters have token codes here; single-character operators are
 // their own character code, which operatorImage prints as it is.
@@ -297,9 +297,8 @@
     return std::string(1, static_cast<char>(op));
 }
 
-std::string escaped(std::string_view text)
-{
-    std::string result;
+void appendEscaped(std::string& result, std::string_view text)
+{
     for (const char c : text) {
         switch (c) {
         case '\n': result += "\\n"; break;
@@ -319,7 +318,6 @@
             }
         }
     }
-    return result;
 }
 
 std::string integerImage(const CConstant& constant)
@@ -343,83 +341,129 @@
     return text;
 }
 
-std::string listImage(const ExprNode* first)
-{
-    std::string text;
+void appendList(std::string& result, const ExprNode* first)
+{
     for (const ExprNode* item = first; item != nullptr; item = item->next) {
         if (item != first) {
-            text += ", ";
-        }
-        text += nodeImage(item);
-    }
-    return text;
+            result += ", ";
+        }
+        appendNode(result, item);
+    }
 }
 
 }  // namespace
 
 std::string C_CPP_expr_image(const ExprNode* node)
 {
-    // nodeImage recurses once per level, so a tree higher than kShallowTree is printed on the
+    std::string image;
+    // appendNode recurses once per level, so a tree higher than kShallowTree is printed on the
     // deeper stack.
     if (node != nullptr && node->height > kShallowTree) {
-        std::string image;
-        runOnDeepStack([&image, node] { image = nodeImage(node); });
-        return image;
-    }
-    return nodeImage(node);
+        runOnDeepStack([&image, node] { appendNode(image, node); });
+    } else {
+        appendNode(image, node);
+    }
+    return image;
 }
 
 namespace {
 
-// The C text of a tree as the generated program writes it: binary operators
-// between blanks, conditionals parenthesised, constants in their own form.
-std::string nodeImage(const ExprNode* node)
+// Appends the C text of a tree as the generated program writes it: binary
+// operators between blanks, conditionals parenthesised, constants in their own
+// form. Every level writes to the end of the one result, so that no operand's
+// text is copied again by the levels around it.
+void appendNode(std::string& result, const ExprNode* node)
 {
     // A missing child prints as nothing.
     if (node == nullptr) {
-        return {};
-    }
-    const auto child = [node](int i) { return nodeImage(node->child[i]); };
+        return;
+    }
+    // Appends a child, then the text that follows it.
+    const auto child = [&result, node](int i, std::string_view after = {}) {
+        appendNode(result, node->child[i]);
+        result += after;
+    };
     switch (node->kind) {
     case kExprInteger:
-        return integerImage(node->constant);
+        result += integerImage(node->constant);
+        break;
     case kExprFloating:
-        return node->constant.text;
+        result += node->constant.text;
+        break;
     case kExprIdentifier:
-        return base::identText(node->name);
+        result += base::identText(node->name);
+        break;
     case kExprParenthesised:
-        return "(" + child(0) + ")";
+        result += "(";
+        child(0, ")");
+        break;
     case kExprIndex:
-        return child(0) + "[" + child(1) + "]";
+        child(0, "[");
+        child(1, "]");
+        break;
     case kExprSlice:
-        return child(0) + "[" + child(1) + ".." + child(2) + "]";
+        child(0, "[");
+        child(1, "..");
+        child(2, "]");
+        break;
     case kExprCall:
-        return child(0) + "(" + listImage(node->child[1]) + ")";
+        child(0, "(");
+        appendList(result, node->child[1]);
+        result += ")";
+        break;
     case kExprMember:
-        return child(0) + (node->op == kOpArrow ? "->" : ".") + base::identText(node->name);
+        child(0, node->op == kOpArrow ? "->" : ".");
+        result += base::identText(node->name);
+        break;
     case kExprUnary:
-        return operatorImage(node->op) + child(0);
+        result += operatorImage(node->op);
+        child(0);
+        break;
     case kExprBinary:
         // Binary operators get blanks ("a + b") while unary ones join their operand ("-x").
-        return child(0) + " " + operatorImage(node->op) + " " + child(1);
+        child(0, " ");
+        result += operatorImage(node->op) + " ";
+        child(1);
+        break;
     case kExprConditional:
-        return "(" + child(0) + "?" + child(1) + ":" + child(2) + ")";
+        result += "(";
+        child(0, "?");
+        child(1, ":");
+        child(2, ")");
+        break;
     case kExprCast:
-        return "(" + C_CPP_type_image(node->type.get()) + ")" + child(0);
+        result += "(" + C_CPP_type_image(node->type.get()) + ")";
+        child(0);
+        break;
     case kExprSizeof:
         // sizeof prints its expression operand if there is one, else its type.
-        return "sizeof(" + (node->child[0] != nullptr ? child(0) : C_CPP_type_image(node->type.get())) + ")";
+        result += "sizeof(";
+        if (node->child[0] != nullptr) {
+            child(0);
+        } else {
+            result += C_CPP_type_image(node->type.get());
+        }
+        result += ")";
+        break;
     case kExprList:
-        return "{" + listImage(node->child[0]) + "}";
+        result += "{";
+        appendList(result, node->child[0]);
+        result += "}";
+        break;
     case kExprString:
         // Printed from the joined characters, re-escaped, so "ab" "cd" prints as "abcd".
-        return (node->constant.wide ? "L\"" : "\"") + escaped(base::identText(node->constant.name)) + "\"";
+        result += node->constant.wide ? "L\"" : "\"";
+        appendEscaped(result, base::identText(node->constant.name));
+        result += "\"";
+        break;
     case kExprRange:
-        return "[" + child(0) + ".." + child(1) + "]";
+        result += "[";
+        child(0, "..");
+        child(1, "]");
+        break;
     case kExprError:
-        return {};
-    }
-    return {};
+        break;
+    }
 }
 
 }  // namespace
